In the embed tests, ownership transfer is spelled out by hand. Four tests pass a raw pointer to the embedding call, then release the smart pointer on the next line with a comment that the parent owns it now. Child widgets are made and released in one expression, and the scroll bar lookup sits between two tests, outside the unnamed namespace. Keep this set-up with the other test helpers, so that each test body reads as a scenario. Existing checks stay, and the test for a form that fits should also check its parent.

Four tests here embed a widget that has no parent yet, and each does it in two steps. The test calls EmbedForm or EmbedControl with the get() of a unique_ptr, and on the next line it calls release() to obtain the raw pointer for the checks. The comment "the parent owns it now" follows the release each time, because the two lines alone do not explain why giving up ownership is correct there.

The cause is that a Qt parent deletes its children, while a unique_ptr also deletes what it holds. Between the embedding call and the release, both sides believe they own the widget. Nothing runs in that gap today, but the order matters and every author of a new case has to copy it. If someone puts an ASSERT between the two lines, a failing assertion returns early with two owners still in place, and the outcome then depends on the order in which the locals are destroyed.

A close relative of this idiom is the make_unique call followed by release(). Panel does it over two statements, and the QLineEdit named corner does it in a single expression with the comment "owned by the form". In both cases the smart pointer exists only to avoid a bare new, and the reader has to work out that the constructor argument is the real owner. I want one small helper, NewChild, whose name says this. Panel and corner can both use it.

For the hand-over itself I add DockForm and DockControl. Each takes the unique_ptr by value, so the call site has to write std::move, and that is the language's own way of saying that ownership leaves the test. DockForm is a template because one test needs a QScrollArea pointer back, to read frameShape, while the others work with a plain QWidget. DockControl needs no template, since its one caller passes a QWidget. Both keep the argument order of the functions they wrap, so a reader who knows EmbedForm can read them at once.

I considered creating the forms with a plain new and dropping the smart pointers. That is shorter, but the form in the first test goes through an ASSERT_NE before it is embedded, and a failure there would leak it. Keeping the unique_ptr until the embedding call retains that protection. I also considered a single helper for both kinds of embedding with an optional alignment, but EmbedForm takes no alignment, so such a helper would have to choose between two functions on an argument that may be absent. Two short functions are clearer.

ShownBar belongs to the same clean-up. It is a helper like ShownParent and Panel, yet it stands at file scope between two tests and therefore has external linkage. I move it into the unnamed namespace with its body and comment unchanged, so its callers resolve to the same function and get the same answers. Its definition then also comes before every test.

Take the form of 300 by 200 that goes into a parent of 400 by 300. At present, after EmbedForm returns, form and the parent both refer to the widget until release() empties form and fills docked. With DockForm, form is already empty when the call is made, the parameter inside the helper holds the widget during EmbedForm, and docked receives the same pointer. The geometry check against parent->rect() sees the same widget in the same state as before. For the form of 600 by 450, corner still becomes a child of the form and gets the geometry 540, 420, 50, 20 before the form is docked, so the checks after it start from the same layout.

One gap shows up once the four hand-overs stand side by side. Three of the tests check that parentWidget() is the expected parent, which is exactly the fact that makes the release correct. The test for a form that fits checks only geometry and scroll bars in the lines that follow. A form that filled the right rectangle under no parent would be leaked without that check saying so. I add the same parentWidget() expectation there. It should hold, because EmbedForm is documented to dock the form into the parent.

I leave the parentWidget() checks in the test bodies and do not move them into the helpers. A failure then still points to a line in the test that caused it, and no existing expectation disappears. The helpers stay free of checks and only transfer ownership. The calls that embed something already owned by another widget do not need them, because no smart pointer is involved there.

The remaining details are small. std::move calls for the utility header, so I include it directly and do not rely on memory to bring it in. None of the four tests may touch its unique_ptr after the move, and the statements that follow each call use docked or control, as they do now. The functions under test are called with the same arguments as before, so this clean-up changes nothing outside the tests.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using qm::EmbedControl;
 using qm::EmbedForm;
@@ -22,11 +23,38 @@
     return parent;
 }
 
+// A new T as a child of owner, which owns it from the start.
+template <class T>
+T* NewChild(QWidget* owner) {
+    return std::make_unique<T>(owner).release();
+}
+
 // A child widget of the given size, owned by owner until it is embedded elsewhere.
 QWidget* Panel(QWidget* owner, int width, int height) {
-    auto panel = std::make_unique<QWidget>(owner);
+    auto* panel = NewChild<QWidget>(owner);
     panel->resize(width, height);
-    return panel.release();
+    return panel;
+}
+
+// Embeds form in parent, which owns it from then on; returns the form for the checks.
+template <class Form>
+Form* DockForm(std::unique_ptr<Form> form, QWidget* parent) {
+    EmbedForm(form.get(), parent);
+    return form.release();
+}
+
+// The same for a control that has no parent yet, with the given alignment.
+QWidget* DockControl(std::unique_ptr<QWidget> control, QWidget* parent, qm::TAlign align) {
+    EmbedControl(control.get(), parent, align);
+    return control.release();
+}
+
+// The parent's visible scroll bar of that orientation, or null.
+QScrollBar* ShownBar(const QWidget& parent, Qt::Orientation orientation) {
+    for (QScrollBar* bar : parent.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+        if (bar->orientation() == orientation && bar->isVisible())
+            return bar;
+    return nullptr;
 }
 
 } // namespace
@@ -39,8 +67,7 @@
     form->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ASSERT_NE(form->frameShape(), QFrame::NoFrame);
 
-    EmbedForm(form.get(), parent.get());
-    QScrollArea* docked = form.release(); // the parent owns it now
+    QScrollArea* docked = DockForm(std::move(form), parent.get());
     EXPECT_EQ(docked->parentWidget(), parent.get());
     EXPECT_FALSE(docked->isWindow());
     EXPECT_TRUE(docked->isVisible());
@@ -56,24 +83,15 @@
     EXPECT_EQ(docked->geometry(), parent->contentsRect());
 }
 
-// The parent's visible scroll bar of that orientation, or null.
-QScrollBar* ShownBar(const QWidget& parent, Qt::Orientation orientation) {
-    for (QScrollBar* bar : parent.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (bar->orientation() == orientation && bar->isVisible())
-            return bar;
-    return nullptr;
-}
-
 TEST(EmbedForm, PlainFormLargerThanItsParentKeepsItsSizeAndTheParentScrollsIt) {
     auto parent = ShownParent(400, 300);
     const int bar = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parent.get());
     auto form = std::make_unique<QWidget>();
     form->resize(600, 450);
-    auto* corner = std::make_unique<QLineEdit>(form.get()).release(); // owned by the form
+    auto* corner = NewChild<QLineEdit>(form.get());
     corner->setGeometry(540, 420, 50, 20);
 
-    EmbedForm(form.get(), parent.get());
-    QWidget* docked = form.release(); // the parent owns it now
+    QWidget* docked = DockForm(std::move(form), parent.get());
     EXPECT_EQ(docked->parentWidget(), parent.get());
     EXPECT_EQ(docked->size(), QSize(600, 450));
     QScrollBar* horizontal = ShownBar(*parent, Qt::Horizontal);
@@ -128,8 +146,8 @@
     auto parent = ShownParent(400, 300);
     auto form = std::make_unique<QWidget>();
     form->resize(300, 200);
-    EmbedForm(form.get(), parent.get());
-    QWidget* docked = form.release(); // the parent owns it now
+    QWidget* docked = DockForm(std::move(form), parent.get());
+    EXPECT_EQ(docked->parentWidget(), parent.get());
     EXPECT_EQ(docked->geometry(), parent->rect());
     EXPECT_TRUE(parent->findChildren<QScrollBar*>().isEmpty());
     parent->resize(320, 220);
@@ -200,8 +218,7 @@
 TEST(EmbedControl, ShowsAControlThatWasNeverShownOrHidden) {
     auto parent = ShownParent(200, 100);
     auto loose = std::make_unique<QWidget>(); // a plug-in's control created without a parent
-    EmbedControl(loose.get(), parent.get(), qm::alClient);
-    QWidget* control = loose.release(); // the parent owns it now
+    QWidget* control = DockControl(std::move(loose), parent.get(), qm::alClient);
     EXPECT_FALSE(control->isHidden());
     EXPECT_TRUE(control->isVisible());
     EXPECT_EQ(control->parentWidget(), parent.get());
